When `Check` meets a template whose header can be read but describes an impossible picture, it prints only the class and message of the load error, which do not say what is wrong with the file. The author of the template is left guessing. For a supported kind of BMP, the check should also say why the header is refused: a width below 1, a height of 0, run-length data stored top row first, or a picture larger than dravex allows. Existing output lines and the exit code must stay as they are.

When loading or converting the template raises an exception, `Check` prints that dravex would stop before the first piece, followed by `error.ClassName()` and `error.Message()`, and returns `kExitFailed`. That is an accurate forecast of the run, but a poor diagnosis. The loader's fixed text for a bad picture is "Bitmap image is not valid", and that text probably covers several quite different faults in a header.

The information is lost because the exception carries only a class, a message, a code address and a system error code, while the facts sit in the header. `GeometryOf` already decides whether an image can be made of a header, and its contract lists when it gives none: a width below 1, a height of 0, a run-length picture stored top row first, or more storage than the cap, at the file's bit count or at 24 bits. It returns an empty optional without saying which case applied, so the check has to work that out from the header fields.

I will add a helper, `HeaderFault`, that reads the header again, asks `KindOf` and `GeometryOf`, and returns a sentence only when the kind is known and the geometry is refused. Asking `GeometryOf` first matters: the decision stays with the function that owns the rule, and my comparisons only choose the wording. I pass `kMaxPixelBytes`, which is also the default cap of `LoadFromFile`, so both should judge the size alike. Once the first three cases are excluded, the only one left in that contract is the storage limit, so the last return needs no arithmetic of its own.

I considered putting the explanation into the kind text, but that line describes what the file is, and scripts may already match it. Changing the exception's message would be worse, because the check is meant to show what the run itself would report. A separate line beginning with "reason: " after the existing one leaves both texts alone. It is printed in the same handler, just before the existing return, so the exit code is still `kExitFailed`.

Take a 24-bit header with width 0 and height 1089. Under the present lines the author gets the stop line, probably with `EInvalidGraphic` and "Bitmap image is not valid", and nothing more. With the helper, a second line reads "reason: the header gives a width of 0, and dravex needs at least 1". Now take a 1-bit picture of 20000 x 20000. Its stored rows need only 50,000,000 bytes, so its refusal is puzzling, but at 24 bits it needs 1,200,000,000 bytes, above the cap of 1073741824. The new line gives the dimensions and the cap, and mentions the 24-bit size.

Some failures must stay without a reason. A missing file, a file of no bytes or one that ends inside its headers makes the helper's own open or header read raise, and it returns an empty string, so nothing is added to the loader's message. A kind that `KindOf` does not know also returns empty, since the fault there is the depth and compression rather than the picture's dimensions. If the header is sound and memory runs out, `GeometryOf` succeeds and again no reason appears.

A negative height is legal for most kinds, so it is reported as a fault only together with `IsRunLength`. In the size message I print the number of rows without its sign. The smallest 32-bit value has no positive counterpart in `std::int32_t`, so I widen it to `std::int64_t` before negating. If a header has two faults, the first one tested is reported, which is enough to start repairing the file. The comment in the existing handler that returns "unreadable" also needs a sentence saying that the new helper does not cover that case.

A test should write one small file for each of the four faults and check for the matching reason, the unchanged stop line and `kExitFailed`. The oversized case needs only headers, because the refusal comes before anything is allocated. It should also pin down that a truncated header and an unsupported depth produce no "reason: " line.

@@ -1,5 +1,7 @@
 // Checking a template: what a dravex run would make of it, found by doing
 // what the run does short of writing files.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/cutter.h"
@@ -14,6 +16,37 @@
 namespace dravex::kit {
 
 namespace {
+
+// Why no image can be made of a header that reads well and is of a kind dravex handles; empty when
+// the header is not at fault in that way.
+std::string HeaderFault(const std::string& path) {
+  try {
+    TFileStream file(path, FileMode::kOpenRead);
+    const BmpHeader header = ReadBmpHeader(file);
+    const std::optional<BmpKind> kind = KindOf(header);
+    // GeometryOf decides whether the header is refused; the tests below only find the words.
+    if (!kind || GeometryOf(header, *kind, kMaxPixelBytes)) return "";
+    if (header.width < 1) {
+      return "the header gives a width of " + std::to_string(header.width) +
+             ", and dravex needs at least 1";
+    }
+    if (header.height == 0) return "the header gives a height of 0, so the picture has no rows";
+    if (IsRunLength(*kind) && header.height < 0) {
+      return "the picture is run-length compressed with its rows stored top row first, which "
+             "dravex does not read";
+    }
+    // Only the storage limit is left. Widened before the sign goes, as the lowest 32-bit height
+    // has no positive counterpart.
+    std::int64_t rows = header.height;
+    if (rows < 0) rows = -rows;
+    return "a picture of " + std::to_string(header.width) + " x " + std::to_string(rows) +
+           " pixels takes more than the " + std::to_string(kMaxPixelBytes) +
+           " bytes dravex allows, as stored or at 24 bits per pixel";
+  } catch (const Exception&) {
+    // No header to explain; the error of the load itself says what is wrong.
+    return "";
+  }
+}
 
 // The kind as the file's headers give it.
 std::string KindText(const std::string& path) {
@@ -59,7 +92,8 @@
     return text;
   } catch (const Exception&) {
     // The reason is dropped here because the caller goes on to load the same file, and a failure
-    // there is printed with its class and message.
+    // there is printed with its class and message. HeaderFault adds nothing to that: it speaks
+    // only of headers that can be read.
     return "unreadable";
   }
 }
@@ -78,6 +112,10 @@
   } catch (const Exception& error) {
     out << "dravex would stop before the first piece, writing nothing: " << error.ClassName()
         << ": " << error.Message() << "\n";
+    // The error's text is the run's own and stays as it is; what the header explains goes on a
+    // line of its own.
+    const std::string fault = HeaderFault(template_path);
+    if (!fault.empty()) out << "reason: " << fault << "\n";
     return kExitFailed;
   }
   out << "size: " << image.Width() << " x " << image.Height() << " pixels\n";
